The preference dialog tests follow Ok and Reset, but they never press Cancel. A dialog that saved a choice early, or closed as accepted on Cancel, would pass unnoticed.

Please cover Cancel for the downloader and the game preference dialogs. Each should close as rejected, with or without a changed option. The game settings must stay as they were stored: no key written, no run-once write, no reset, and no announcement of a new language. This should also hold for stored values that Ok would correct, and after a refused reset. The dialogs themselves should behave as before.

The comment at the top of the test file describes the method: a test fills the stored values, builds a dialog, changes child widgets by object name and invokes the dialog's slots. Cancel does not fit that description, because in both dialogs `on_cancelButton_clicked` is a signal that the dialog ties to `reject`. The promise behind Cancel, that a choice the user gives up leaves no trace, is therefore untested. I want tests that state this promise directly, for the dialog that saves its own changes and for the one that leaves saving to its caller.

The game preference dialog carries the larger risk. It writes to the settings itself when Ok is pressed, so a later change could easily move one of those writes into a handler that runs as soon as a widget changes. A test that sets a widget and then presses Ok would still find the right key and value at the end. A test that sets the widget and then cancels can tell an early write from a proper one.

The downloader dialog has a smaller contract. It holds its options and leaves saving to its caller, so the way it closes matters most. If Cancel ended in `accept`, the caller would probably save options that the user had just given up. I cover it twice, once with no box changed and once with `ignoreSpeedTestCheckbox` checked, and I assert that `HasChanges` agrees with each situation before the dialog is cancelled.

Checking `result()` alone is not enough to prove that Cancel works. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so a dialog that ignored Cancel entirely would still report Rejected. I count signals instead: one `rejected` and no `accepted` while Cancel is handled. The `Cancel` helper creates its two `QSignalSpy` objects just before it emits the signal, so anything that happened to the dialog earlier is not counted.

I could find the cancel button and click it, but that would rest on its object name and its widget type. Emitting `on_cancelButton_clicked` through `QMetaObject::invokeMethod` needs only the signal that both dialog classes declare, and `invokeMethod` accepts signals as well as slots. It returns false when there is no such member, so the helper checks the return value too. A renamed signal then fails with a clear cause. The price is that the wiring from the button to the signal stays outside these tests.

On the settings side, comparing the stored map before and after is necessary but not sufficient. If a dialog wrote "1" to a key that already held "1", `values` would look the same although a write had taken place. `FakeSettings` also keeps `changed`, which records each written key whatever its value, along with the counters `runOnceWrites` and `resets`. `ExpectUntouched` checks these four together. It compares `changed` with an empty map instead of calling `empty()`, so a failure prints the stray key.

I considered a single new test for Cancel that leaves the existing ones alone. That would cover the basic promise, but several existing tests already set up the situations where Cancel is most interesting. The display mode loop runs through its table of stored values and choices, and the reset test already has a refused prompt. Adding a cancelled dialog to those set-ups costs a few lines each and avoids repeating the data. I add separate tests only where no existing set-up fits.

In the display mode loop, the cancelled dialog comes before the one that presses Ok. Each round assigns a fresh `FakeSettings` and then the stored values of the case, so the record is empty when the cancelled dialog is built. It makes the same choice as the second dialog and is then dropped. The second dialog must still show `c.shown`, so the existing check on `currentIndex()` now also confirms that the first dialog left nothing behind. The cancelled dialog lives in its own block, so it is destroyed before the second one is built.

The test with the unusual stored values gives a good concrete example. It stores "d3d11" for `gxApi`, "1" for `Sound_EnableHardware` and "0" for `launchThirtyTwoBitClient`, and then sets `m_capable` to false. Under the present lines one dialog is built from these values, and nothing says what happens to them if the user backs out. With the new lines a first dialog is cancelled, and the map must still hold "d3d11", "1" and "0" with no key in `changed`. If the dialog stored the forced "1" for the 32-bit client while it was being built, both comparisons would fail.

The second example changes several choices at once. The stored values are "1" for `gxWindow`, `Sound_EnableHardware` and `launchThirtyTwoBitClient`. The test selects entry 2 of the display mode box, clears both check boxes, selects another language and cancels. The three stored values must survive with nothing recorded as written. A dialog opened afterwards must show entry 0 and both boxes checked again, which is what a user would look at. I leave the graphics API box out of this test, since the previous example already covers a value of `gxApi` that Ok would replace.

Language needs a check of its own, because it has an effect besides the stored key: the dialog emits `languageChanged`. If that signal were sent on Cancel, the launcher would probably switch its language although the settings stayed as they were. The new block opens the dialog with "deDE", selects entry 2 and cancels. It then expects no `languageChanged` and an untouched configuration, which starts empty in that test, so the expected map is empty as well.

The refused reset is the last case. At present the test checks that the result is Rejected and that both counters are zero after the user answers no, but it does not look at the keys. I keep those checks and then cancel the same dialog. After that, `gxWindow` must still be "1", `gxApi` must still be "D3D11", and `changed` must be empty. The counting in `Cancel` works whether or not the refusal has already closed the dialog, because its spies start afterwards.

I do not assert what Cancel does after an accepted reset. The reset takes effect when the user confirms it, and whether the dialog stays open afterwards still has to be checked in the dialog's source. A test should not fix that behaviour by accident. The same caution applies to the downloader's `backFillAfterQuittingCheckbox`, which is hidden until the feature is ready, so the new cases change only the visible speed test option.

Nothing in the program has to change for this, and no other file is involved. The helpers belong to the fixture, beside the one that answers the prompt, because `ExpectUntouched` needs `m_settings`. `Cancel` takes a plain `QDialog` reference so that both dialog classes can use it. The comment at the top of the file has to mention the Cancel signal, since the tests no longer work through slots and the Ok button alone.

@@ -2,8 +2,9 @@
  * Drives the downloader and game preference dialogs without showing them and checks what they read
  * from and write to the settings. PreferenceTest puts its own main window, a FakeSettings and a
  * 64-bit check into the shared UiContext, which the dialogs use. A test fills the stored values
- * first, then builds a dialog, changes its child widgets by object name and invokes its slots. The
- * outcome is read from the record of changed keys and the counters in FakeSettings.
+ * first, then builds a dialog, changes its child widgets by object name and invokes its slots or
+ * emits its Cancel signal. The outcome is read from the signals of the dialog, the record of
+ * changed keys and the counters in FakeSettings.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +82,25 @@
                 if (Prompt* prompt = qobject_cast<Prompt*>(w))
                     if (prompt->isVisible()) yes ? prompt->accept() : prompt->reject();
         });
+    }
+
+    // Emits the Cancel signal, which both dialogs tie to reject, and checks how the dialog closes.
+    static void Cancel(QDialog& dialog) {
+        // The signals are counted because result() is Rejected even on a dialog that never closed.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "on_cancelButton_clicked"));
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+    }
+    // Checks that the settings are still the ones the test stored and that no dialog wrote to them.
+    void ExpectUntouched(const std::map<std::string, std::string>& stored) {
+        const std::map<std::string, std::string> none;
+        EXPECT_EQ(m_settings.values, stored);
+        // Also catches a key that was written with the value it already had.
+        EXPECT_EQ(m_settings.changed, none);
+        EXPECT_EQ(m_settings.runOnceWrites, 0);
+        EXPECT_EQ(m_settings.resets, 0);
     }
 
     QWidget m_main;
@@ -106,6 +126,20 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     Child<QXPushButton>(dialog, "okButton")->click();
     EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(PreferenceTest, DownloaderCancelRejectsWithAndWithoutChanges) {
+    // Saving is left to the caller, so Cancel has to close the dialog as rejected whether or not
+    // a box was changed.
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "one box changed" : "no box changed");
+        DownloaderPreferenceDialog dialog(&m_main);
+        dialog.SetValues(true, false, true, false);
+        if (change) Child<QCheckBox>(dialog, "ignoreSpeedTestCheckbox")->setChecked(true);
+        EXPECT_EQ(dialog.HasChanges(), change);
+        Cancel(dialog);
+        ExpectUntouched({});
+    }
 }
 
 TEST_F(PreferenceTest, DisplayModesReadAndWriteTheirKeys) {
@@ -127,6 +161,14 @@
         // pointer in the context stays valid.
         m_settings = FakeSettings();
         m_settings.values = c.stored;
+        {
+            // The same choice is first given up with Cancel. The dialog after it must still show
+            // the stored mode.
+            GamePreferenceDialog cancelled(&m_main, m_locales, "enUS");
+            Child<QComboBox>(cancelled, "fullscreenComboBox")->setCurrentIndex(c.chosen);
+            Cancel(cancelled);
+            ExpectUntouched(c.stored);
+        }
         GamePreferenceDialog dialog(&m_main, m_locales, "enUS");
         QComboBox* mode = Child<QComboBox>(dialog, "fullscreenComboBox");
         EXPECT_EQ(mode->currentIndex(), c.shown);
@@ -152,6 +194,14 @@
     // Must be set before the dialog is built, since the checks below expect the box to be locked
     // from the start.
     m_capable = false;
+    const std::map<std::string, std::string> stored = m_settings.values;
+    {
+        // Only Ok may correct the stored values: Cancel keeps the unmatched name and the
+        // overruled "0".
+        GamePreferenceDialog cancelled(&m_main, m_locales, "enUS");
+        Cancel(cancelled);
+        ExpectUntouched(stored);
+    }
     GamePreferenceDialog dialog(&m_main, m_locales, "enUS");
     EXPECT_EQ(Child<QComboBox>(dialog, "graphicsAPIcomboBox")->currentIndex(), 0);
     EXPECT_TRUE(Child<QCheckBox>(dialog, "soundAccelerationCheckbox")->isChecked());
@@ -165,7 +215,36 @@
     EXPECT_EQ(m_settings.changed["Sound_EnableHardware"], "1");
 }
 
+TEST_F(PreferenceTest, CancelDropsSeveralChoicesAtOnce) {
+    const std::map<std::string, std::string> stored = {
+        {"gxWindow", "1"}, {"Sound_EnableHardware", "1"}, {"launchThirtyTwoBitClient", "1"}};
+    m_settings.values = stored;
+    {
+        GamePreferenceDialog dialog(&m_main, m_locales, "enUS");
+        Child<QComboBox>(dialog, "fullscreenComboBox")->setCurrentIndex(2);
+        Child<QCheckBox>(dialog, "soundAccelerationCheckbox")->setChecked(false);
+        Child<QCheckBox>(dialog, "launch32BitCheckbox")->setChecked(false);
+        Child<QComboBox>(dialog, "languageComboBox")->setCurrentIndex(1);
+        Cancel(dialog);
+        ExpectUntouched(stored);
+    }
+    // A dialog opened afterwards shows the stored settings, not the dropped choices.
+    GamePreferenceDialog again(&m_main, m_locales, "enUS");
+    EXPECT_EQ(Child<QComboBox>(again, "fullscreenComboBox")->currentIndex(), 0);
+    EXPECT_TRUE(Child<QCheckBox>(again, "soundAccelerationCheckbox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(again, "launch32BitCheckbox")->isChecked());
+}
+
 TEST_F(PreferenceTest, OnlyANewLanguageIsWrittenAndAnnounced) {
+    {
+        // A new language given up with Cancel is neither announced nor written.
+        GamePreferenceDialog dialog(&m_main, m_locales, "deDE");
+        QSignalSpy changed(&dialog, SIGNAL(languageChanged(std::string)));
+        Child<QComboBox>(dialog, "languageComboBox")->setCurrentIndex(2);
+        Cancel(dialog);
+        EXPECT_EQ(changed.count(), 0);
+        ExpectUntouched({});
+    }
     {
         GamePreferenceDialog dialog(&m_main, m_locales, "deDE");
         QSignalSpy changed(&dialog, SIGNAL(languageChanged(std::string)));
@@ -200,6 +279,9 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(m_settings.resets, 0);
         EXPECT_EQ(m_settings.runOnceWrites, 0);
+        // Cancel after the refusal still leaves every stored key in place.
+        Cancel(dialog);
+        ExpectUntouched({{"gxWindow", "1"}, {"gxApi", "D3D11"}});
     }
     // The refused reset changed nothing, so this dialog starts from the same stored values and the
     // counters still stand at zero.
